The binaural benchmarks time each convolution stage by itself, and the one for the direct decorrelator-to-ears path stops at the ear spectra. So no result says what a whole hop costs, from loudspeaker and decorrelator input to two finished ear signals. The two ways of rendering the decorrelated channels, added to the loudspeaker signals or taken straight to the ears, cannot be compared fairly. Please add whole-hop timings for both ways on the same input, with none, some and all of the 36 loudspeaker signals live. The existing benchmarks should keep their names and what they time.

The opening comment lists three timings, the last being the 12 decorrelator channels taken straight to the two ears. BM_DecorrBinauralAccumulate12 measures that last one, but its loop works on lRe, lIm, rRe and rIm, which are spectra. It produces no ear signal, so its time leaves out the inverse transforms and the adding of the time-domain part of the last taps. It is a correct stage timing, but it is not the cost of rendering.

That matters because the direct path exists as a replacement for a two-step one, in which decorrelateAndAdd puts the channels onto the loudspeaker signals and convertToBinaural then turns those signals into ears. Adding up the separate stage times does not settle which way is cheaper. The converter skips silent loudspeaker signals, so its cost depends on which of them carry anything once the decorrelators have added their output. That interaction only shows up when the whole hop runs as one unit.

I therefore want two benchmarks that start from the same inputs and both end with left and right filled. The number of live loudspeaker signals is the benchmark argument, because it is the quantity that shifts the balance. I choose 0, 12 and 36: only decorrelated sound, a partly used layout, and every loudspeaker busy.

Counting transforms shows why the argument is needed. With the K = 12 mapping the targets are 4, 7, 10, 13, 15, 17, 19, 21, 23, 24, 27 and 30. At argument 0 the two-step hop makes all 12 targets live, so it needs 24 transforms for the decorrelators, 12 for the loudspeakers and 2 inverses, 38 in total. The direct hop needs 12 forward transforms for the decorrelator channels and 2 inverses, which is 14. Today neither total corresponds to any benchmark.

At argument 12 the noise sits in loudspeakers 0 to 11, which already contain targets 4, 7 and 10. The two-step hop then converts 21 loudspeakers and reaches 47 transforms, against 26 for the direct hop. At argument 36 the targets are live anyway, so the loudspeaker part is 36 transforms both ways and the totals are 62 and 50. These counts ignore the complex multiply-adds, of which the direct path does more per channel, and that is exactly why I want measured times instead of arithmetic.

The direct hop has to follow the order that the split functions require. accumulateBinaural clears accumLeft and accumRight before adding the loudspeaker products, so it must run before decorrBinauralAccumulate, which only adds. finishBinaural then does one inverse per ear and overwrites the outputs, so decorrBinauralAddDirect has to come last. In any other order the hop would lose part of its signal while still producing a plausible time. I could call decorrBinauralAdd after convertToBinaural instead, but that performs a second pair of inverse transforms and would make the direct path look worse than it needs to be.

The two-step hop has a trap of its own: decorrelateAndAdd never clears its output. If I kept reusing one table of loudspeaker signals, the decorrelated sound would pile up from iteration to iteration. So I hold an untouched set of signals and restore the channels before each hop. Only the 12 channels named by decorr->target can have changed, and copying just those keeps the overhead to 12 times 512 floats instead of 36 times 512. The copy stays inside the timed region, because pausing the timer every iteration would probably disturb a loop this short more than the copy does.

Between them the two benchmarks need the decorrelator, the converter and the record built from them, which is exactly what BM_DecorrBinauralAccumulate12 sets up now. Repeating that setup twice more would invite the copies to drift apart. I turn the existing setup into a function that returns the three owners in a small struct, and let the accumulate benchmark use it as well. Its input seed, its accumulators and its timed loop stay as they are, so its results keep their meaning.

Ownership needs a little care in that move. The current comment relies on the last local variable being freed first, while the decorrelator and converter still exist. Struct members are likewise destroyed in reverse order of declaration, so placing ears last keeps the same sequence. The comment belongs on the struct from then on. The owners are unique_ptrs with function-pointer deleters and can only be moved, hence std::move and the <utility> header.

The two-step benchmark also has to call updateDecorrFilters before its loop. The accumulate benchmark does not need that, since it never runs decorrelateAndAdd. Without the call, the first timed hop would cut the filters into partitions and charge set-up work to the hop. I keep it in the one benchmark that needs it, so the shared setup does nothing extra for the others.

For partly live input I generate all 36 noise channels from the fixed seed and then zero those from the argument upwards. Live channels therefore hold the same samples whatever the argument, and the silent ones are exactly zero, which is what the converter's silence test looks for. Both benchmarks build their loudspeaker signals this way and feed the decorrelators with seed 5, so at equal arguments they render the same scene.

The comments at the top of the file and of the namespace speak of three stages, so they have to mention the whole hops too. A benchmark asserts nothing, so a correctness check belongs in a unit test: run both sequences over enough hops to fill the delay lines and require the ear signals to agree within float rounding, including with no loudspeaker live. Here it is enough that the new benchmarks build and run for all three arguments.

@@ -1,12 +1,16 @@
 // The convolutions of the virtual-loudspeaker path, per hop of 512 samples: the binaural
 // conversion of 36 loudspeaker signals (FFT 1024), the decorrelation of 12 channels (FFT 4096), and
-// the 12 decorrelator channels straight to the two ears (partitioned, FFT 1024).
+// the 12 decorrelator channels straight to the two ears (partitioned, FFT 1024). Two more time a
+// whole hop down to the ear signals, with the decorrelated channels added to the loudspeaker
+// signals or taken straight to the ears.
 // Times are per iteration, one iteration being one hop. The built-in tables are used when their
 // readers serve them; the timing does not depend on the filter values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "binauralmodules.h"
@@ -16,11 +20,11 @@
 
 namespace {
 
-// Times three convolution stages on noise from fixed seeds, so repeated runs see the same signals.
-// Each benchmark creates its state with an init call, gives it to a unique_ptr whose deleter is
-// the matching free function, loads the filter spectra and then processes one unchanged input hop
-// per iteration. The third benchmark combines the state objects of the other two, so their filters
-// must be in place before it builds its own.
+// Times three convolution stages and two forms of the whole hop on noise from fixed seeds, so
+// repeated runs see the same signals. Every state object comes from an init call and goes to a
+// unique_ptr whose deleter is the matching free function; the filter spectra are loaded before the
+// loop, which processes one unchanged input hop per iteration. From the third benchmark on, the
+// state objects of the first two are combined, so their filters must be in place before that.
 constexpr int kHop = 512;
 
 // Writes into storage owned by the caller: each of the count spectra must have room for bins
@@ -92,8 +96,17 @@
 }
 BENCHMARK(BM_DecorrelateAndAdd12)->Unit(benchmark::kMicrosecond);
 
-// The ear spectra of 12 live decorrelator channels, as the loudspeaker renderer sums them.
-void BM_DecorrBinauralAccumulate12(benchmark::State& state) {
+// The decorrelator, the binaural converter and the record that takes decorrelator channels straight
+// to the ears. Members are destroyed in reverse order, so `ears` is freed first, while the two
+// records it was built from still exist.
+struct BinauralChain {
+  std::unique_ptr<DecorrData, DecorrData* (*)(DecorrData*)> decorr;
+  std::unique_ptr<ConvToBinData, ConvToBinData* (*)(ConvToBinData*)> conv;
+  std::unique_ptr<DecorrBinauralData, DecorrBinauralData* (*)(DecorrBinauralData*)> ears;
+};
+
+// 12 decorrelator channels and 36 loudspeakers, with their filters loaded.
+BinauralChain MakeBinauralChain() {
   // Two bin counts are in play: 2049 for the long decorrelator filters and 513 for the ear filters
   // and the output spectra. Mixing them up would overrun the shorter arrays.
   constexpr int kCount = 12, kFft = 4096, kBins = kFft / 2 + 1, kConvBins = kHop + 1;
@@ -112,10 +125,16 @@
   DecorrBinauralData* ears = nullptr;
   // Takes both filter sets, so it comes after the two loads above.
   initDecorrBinaural(&ears, decorr, conv);
-  // Declared last and therefore freed first, while the decorrelator and the converter it was built
-  // from still exist.
   std::unique_ptr<DecorrBinauralData, DecorrBinauralData* (*)(DecorrBinauralData*)> owner(ears, freeDecorrBinaural);
-  BufferArray<float> in = NoiseChannels(kCount, 5);
+  return {std::move(decorrOwner), std::move(convOwner), std::move(owner)};
+}
+
+// The ear spectra of 12 live decorrelator channels, as the loudspeaker renderer sums them.
+void BM_DecorrBinauralAccumulate12(benchmark::State& state) {
+  constexpr int kConvBins = kHop + 1;
+  BinauralChain chain = MakeBinauralChain();
+  DecorrBinauralData* ears = chain.ears.get();
+  BufferArray<float> in = NoiseChannels(chain.decorr->count, 5);
   // Real and imaginary parts for each ear, all starting at zero.
   std::vector<float> lRe(kConvBins), lIm(kConvBins), rRe(kConvBins), rIm(kConvBins);
   for (auto _ : state) {
@@ -126,4 +145,58 @@
 }
 BENCHMARK(BM_DecorrBinauralAccumulate12)->Unit(benchmark::kMicrosecond);
 
+// One hop of all loudspeaker signals: noise in the first `live` channels, silence in the others.
+BufferArray<float> LoudspeakerSignals(std::size_t live) {
+  BufferArray<float> b = NoiseChannels(kVirtualLoudspeakers, 3);
+  for (std::size_t k = live; k < b.data.size(); ++k) std::fill(b.data[k].begin(), b.data[k].end(), 0.0f);
+  return b;
+}
+
+// The whole hop in two steps: 12 decorrelated channels are added to the loudspeaker signals, which
+// are then converted. The argument counts the loudspeaker signals that are live before the addition.
+void BM_WholeHopViaLoudspeakers(benchmark::State& state) {
+  BinauralChain chain = MakeBinauralChain();
+  DecorrData* decorr = chain.decorr.get();
+  // Done here, or the first timed hop would do it.
+  updateDecorrFilters(decorr);
+  BufferArray<float> const speakers = LoudspeakerSignals(static_cast<std::size_t>(state.range(0)));
+  BufferArray<float> mix = speakers;
+  BufferArray<float> in = NoiseChannels(decorr->count, 5);
+  std::vector<float> left(kHop), right(kHop);
+  for (auto _ : state) {
+    // decorrelateAndAdd only adds, so its target channels are restored before every hop.
+    for (int i = 0; i < decorr->count; ++i) {
+      auto const t = static_cast<std::size_t>(decorr->target[i]);
+      std::copy(speakers.data[t].begin(), speakers.data[t].end(), mix.data[t].begin());
+    }
+    decorrelateAndAdd(decorr, mix.pointers.data(), in.pointers.data());
+    convertToBinaural(chain.conv.get(), mix.pointers.data(), left.data(), right.data());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+}
+BENCHMARK(BM_WholeHopViaLoudspeakers)->Arg(0)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
+
+// The same hop with the decorrelator channels taken straight to the ear spectra, so that both parts
+// share one inverse transform per ear.
+void BM_WholeHopDirectToEars(benchmark::State& state) {
+  BinauralChain chain = MakeBinauralChain();
+  ConvToBinData* conv = chain.conv.get();
+  DecorrBinauralData* ears = chain.ears.get();
+  BufferArray<float> speakers = LoudspeakerSignals(static_cast<std::size_t>(state.range(0)));
+  BufferArray<float> in = NoiseChannels(ears->count, 5);
+  std::vector<float> left(kHop), right(kHop);
+  for (auto _ : state) {
+    // The order is fixed: the first call clears the accumulators, the third overwrites the ears.
+    accumulateBinaural(conv, speakers.pointers.data());
+    decorrBinauralAccumulate(ears, in.pointers.data(), conv->accumLeft.real, conv->accumLeft.imag,
+                             conv->accumRight.real, conv->accumRight.imag);
+    finishBinaural(conv, left.data(), right.data());
+    decorrBinauralAddDirect(ears, left.data(), right.data());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+}
+BENCHMARK(BM_WholeHopDirectToEars)->Arg(0)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
